In the break tests, one case's trouble spills over into the others. When the preparation of a case fails, its command is still started and signalled, so the report blames the signal for a setup fault. A fatal failure in one case also keeps the later cases from running, and a mail server that did not start stops the cases that send no mail. A case whose preparation fails should end there, and the remaining cases should still run. When a command ends before its signal, the failure should show its exit status and standard error.

The loop over `cases` runs every case inside the one body of the test. It makes a `Workspace`, calls `c.arrange(w)`, writes the previous export, starts the command, waits for the moment, sends the signal and checks the outcome. The steps are right, but the fatal assertions among them do not stop what their authors probably expect them to stop. They stop too little in one place and too much in another.

They stop too little in the arrangement. `arrange` is a `std::function` filled with a lambda, and a googletest `ASSERT_` macro is in essence a `return` from the function it stands in. When the `ASSERT_EQ` on the import in the mail case fails, it leaves the lambda, not the case. The loop does not look at what happened and goes on to `WriteFile` and `w.Start(args)` as if everything were ready.

They stop too much in the loop. The `ASSERT_TRUE` on the wait, the `ASSERT_TRUE` on `child->Running()` and the `ASSERT_EQ` on `::kill` stand directly in the test body, so any of them returns from the whole test. Each row that comes later in the table is then silently skipped, and a reader of the results cannot tell whether those signals are handled well or were never sent.

Take the mail case with an import that exits with 1. Under the present code the assertion records the failure and the lambda returns before `w.Settings` and before `Poczta.ini` is written. The export is started anyway, over a workspace with neither the settings nor the mail configuration. The archive that the case waits for then probably never appears, the command ends by itself, and the second failure reads "the command ended before the signal". That failure is fatal too, so the test ends there. With the new code the same exit status of 1 gives the import failure and a line saying that the command to break was not started, and the loop moves on to the next case.

The second example is a `ScriptedSmtpServer` that could not start, for which `port()` returns 0. Today `ASSERT_NE(silent.port(), 0)` stands before the table, so the test ends with no case run, although only the mail settings use that port. The assertion belongs in the arrangement of the mail case. With port 0 that case fails and says so, and the others run. The string `mailSettings` is still built with port 0 in it, which is harmless because it is not written to a workspace in that situation.

To give a fatal failure the right reach, I move the body of the loop into a function of its own, `BreakOff`, which takes one `Case`. A `return` from there ends exactly one case. The loop keeps its `SCOPED_TRACE`, so every failure inside the function still carries the name of its case, and what remains in the loop is a single call.

For the arrangement I use `ASSERT_NO_FATAL_FAILURE(c.arrange(w))`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that answers for the whole test so far: once one case had failed fatally, every later case would see true and give up at once, which is the spill-over I want to remove. The macro only looks at fatal failures that arise while its own statement runs.

A parameterised test would also separate the cases, and googletest offers it. However, it changes the names of the tests, and the cases share the silent server and the local `markedBefore` by reference, so they would all have to be rebuilt around a fixture. Turning the fatal assertions into `EXPECT_` ones is no better, because the code would then go on to signal a process that has already ended and been reaped. A function keeps the table and the test name as they are.

An exception is the other way out of a case, and it passes straight through a function. The KSeF arrangement calls `fs::create_directories` and `fs::copy_file` in their throwing forms, so a full disk at one of the 3000 copies throws out of the whole test. I use the overloads that take a `std::error_code` and assert after each call that there is no error, with the name of the copy and the system's message. The failure then goes the same way as any other failed preparation.

`HasFileStartingWith` has a similar weakness at a more delicate moment. It is asked repeatedly while the program is creating and renaming files in the same folder, and its range-based `for` throws if the folder cannot be opened or read on. I walk the folder with an explicit `fs::directory_iterator` and `increment(error)`. A listing that fails answers false, which is the right answer for a poll: the wait asks again a few milliseconds later, and its limit of 60 seconds still bounds it.

The check that the command still runs also deserves a better message. At present it only says that the command ended before the signal, and the explanation that the program wrote to its standard error is lost with the workspace. In the new function, a child that is no longer running is waited for, which returns at once because it has already ended, and the failure gives its exit status and its standard error. The wait itself gets a message as well, so that a moment that never came is not confused with a command that finished too soon.

I also read the previous export back right after writing it. `WriteFile` reports nothing when it fails, and a case that later compares the export file with `kPrevious` would otherwise blame the program for a file that the test never managed to write. This is part of the preparation, so it is a fatal assertion before the command starts.

The order of destruction needs a moment's care when a case leaves early. In `BreakOff` the `Workspace` is declared before the `Child`, as in the loop today, so the child goes first and is killed if it still runs, and only then is the folder removed. The comment beside the empty argument list of the KSeF case says that the arguments are set below. With the function standing above the table that is no longer true, so the comment has to name `BreakOff` instead.

The checks on a case that goes well stay what they are: the exit status, the pieces of standard error, the two searches for leftovers, the integrity check and the case's own `check`. The signals, the expected statuses and the arguments do not change either, so a program that passes now has no new demand to meet. The added assertions concern only the test's own preparation. It is worth confirming by hand that a deliberately wrong expectation in one arrangement yields that failure alone and leaves the later cases running.

@@ -37,15 +37,18 @@
   return n.empty() ? "?" : n[0];
 }
 
+// Asked while the program works in the folder: a listing that fails finds nothing, and the wait
+// that asked asks again.
 bool HasFileStartingWith(const std::string& folder, const std::string& prefix) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(prefix)) return true;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (at->path().filename().string().starts_with(prefix)) return true;
   return false;
 }
 
 struct Case {
   const char* name;
-  std::function<void(Workspace&)> arrange;
+  std::function<void(Workspace&)> arrange;  // a fatal failure in it ends the case
   std::vector<std::string> args;
   std::function<bool(Workspace&)> underWay;  // the moment to send the signal
   int signal;
@@ -54,9 +57,45 @@
   std::function<void(Workspace&)> check;
 };
 
+// One case, from its arrangement to its checks, in a workspace of its own. A fatal failure
+// returns from here: it ends this case and leaves the others to run.
+void BreakOff(const Case& c) {
+  Workspace w;
+  ASSERT_NO_FATAL_FAILURE(c.arrange(w)) << "the command to break was not started";
+  WriteFile(w.ExportPath(), kPrevious);
+  ASSERT_EQ(ReadFile(w.ExportPath()), kPrevious);
+  std::vector<std::string> args = c.args;
+  if (args.empty())
+    args = {"db",
+            "import-ksef",
+            "--adopt-firm",
+            "--schema",
+            std::string(VOSTRA_SOURCE_DIR) + "/host/store/fa3",
+            w.dir + "/ksef"};
+
+  std::unique_ptr<Child> child = w.Start(args);
+  ASSERT_TRUE(WaitFor([&] { return c.underWay(w) || !child->Running(); }, 60s))
+      << "the moment for the signal did not come";
+  if (!child->Running()) {
+    Finished early = child->Wait();
+    FAIL() << "the command ended before the signal with status " << early.status << ": "
+           << early.err;
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), c.signal), 0);
+  Finished r = child->Wait();
+
+  EXPECT_EQ(r.status, c.status) << r.err;
+  for (const std::string& piece : c.said)
+    EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+  EXPECT_TRUE(HostLeftovers(w.ExportDir()).empty());
+  EXPECT_TRUE(HostLeftovers(w.dir).empty());
+  EXPECT_EQ(Database(w.Db()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  c.check(w);
+}
+
 TEST(Break, EverySignalEndsTheCommandAtASafePointWithTheStatusOfWhatWasDone) {
   ScriptedSmtpServer silent(ScriptedSmtpServer::Script::kSilent);
-  ASSERT_NE(silent.port(), 0);
+  // Whether it started is asserted by the case that mails: the others do without it.
   const std::string mailSettings =
       "[Poczta]\nTransport=smtp\nSmtpUrl=smtp://127.0.0.1:" + std::to_string(silent.port()) +
       "\nSender=a@b.pl\nRecipient=c@d.pl\n";
@@ -79,6 +118,7 @@
        }},
       {"SIGHUP while the archive is mailed",
        [&](Workspace& w) {
+         ASSERT_NE(silent.port(), 0) << "the mail server did not start";
          ASSERT_EQ(w.Vostra({"db", "import", Fixture()}).status, 0);
          w.Settings("[ZantoriaMK]\nOpcje=3,1,0,0,0\n" + kSettings.substr(kSettings.find("[D")));
          WriteFile(w.Config() + "/Poczta.ini", mailSettings);
@@ -109,15 +149,20 @@
        [](Workspace& w) { EXPECT_EQ(Count(w, "invoice"), "5"); }},
       {"SIGTERM between two KSeF files",
        [](Workspace& w) {
-         fs::create_directories(w.dir + "/ksef");
+         std::error_code error;
+         fs::create_directories(w.dir + "/ksef", error);
+         ASSERT_FALSE(error) << w.dir << "/ksef: " << error.message();
          const std::string sample =
              std::string(VOSTRA_SOURCE_DIR) + "/tests/host/store/ksef/samples/FA_3_Przyklad_1.xml";
          // The import stores its files in batches (up to 500 files or a second of work): enough
          // files that the signal comes after the first batch and well before the last.
-         for (int i = 0; i < 3000; ++i)
-           fs::copy_file(sample, w.dir + "/ksef/f" + std::to_string(1000 + i) + ".xml");
+         for (int i = 0; i < 3000; ++i) {
+           const std::string copy = w.dir + "/ksef/f" + std::to_string(1000 + i) + ".xml";
+           fs::copy_file(sample, copy, error);
+           ASSERT_FALSE(error) << copy << ": " << error.message();
+         }
        },
-       {},  // set below: the folder is the workspace's
+       {},  // set in BreakOff: the folder is the workspace's
        [](Workspace& w) { return fs::exists(w.Db()) && Count(w, "invoice") == "1"; },
        SIGTERM,
        143,
@@ -126,31 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Workspace w;
-    c.arrange(w);
-    WriteFile(w.ExportPath(), kPrevious);
-    std::vector<std::string> args = c.args;
-    if (args.empty())
-      args = {"db",
-              "import-ksef",
-              "--adopt-firm",
-              "--schema",
-              std::string(VOSTRA_SOURCE_DIR) + "/host/store/fa3",
-              w.dir + "/ksef"};
-
-    std::unique_ptr<Child> child = w.Start(args);
-    ASSERT_TRUE(WaitFor([&] { return c.underWay(w) || !child->Running(); }, 60s));
-    ASSERT_TRUE(child->Running()) << "the command ended before the signal";
-    ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), c.signal), 0);
-    Finished r = child->Wait();
-
-    EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& piece : c.said)
-      EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-    EXPECT_TRUE(HostLeftovers(w.ExportDir()).empty());
-    EXPECT_TRUE(HostLeftovers(w.dir).empty());
-    EXPECT_EQ(Database(w.Db()).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    c.check(w);
+    BreakOff(c);
   }
 }
 
